Some numeric MP4 items can't be used through the text frame calls. Season and episode (tvsn, tves), media kind (stik), advisory rating (rtng), the store ids (cnID, sfID, atID, geID, plID, akID) and the HD flag (hdvd) are treated as plain text, so their stored values don't come back and new ones are set as the wrong type. They should cross as text the way tmpo and cpil do. A number the item can't hold, such as a rating of 300, should be refused like a bad tempo, so that tagging a TV episode is dependable.

The text calls convert in two places. mp4ItemText turns an item into a QString and mp4TextItem turns a QString into an item, and both choose the conversion by comparing the key with literals. They know the pair keys trkn and disk, the tempo tmpo, and the flags cpil, pgap and pcst. The reader also knows mp4GenreNumberKey. Any other key falls through to a TagLib::StringList.

That fallthrough is wrong for a group of items that TagLib holds as numbers. As I know the library, tvsn, tves, cnID, sfID, atID and geID are unsigned 32-bit values, plID is a 64-bit value, stik, rtng and akID are single bytes, and hdvd is a bool. Item has constructors and accessors for each of these types. The table of keys still has to be checked against the TagLib release the program builds with, because the library decides how each key is parsed and rendered.

Take a file whose stik is 10. Under the present lines mp4ItemText matches no special key and returns item.toStringList() joined with " / ". An item that was parsed as a byte most likely has an empty string list, so the caller gets an empty text, which looks the same as a missing item. With the new lines the key maps to the byte form and the result is "10".

Writing is worse, because the call looks accepted. For stik and the text "10", mp4TextItem today returns an Item holding the string list with "10". TagLib probably renders stik by its key as one byte, so the string never reaches the file and some other value, probably 0, is written. With the new lines the text is parsed and the item holds the byte 10.

The smallest fix would be to add the new keys to the two chains of comparisons. I don't want that, because the present comment already warns that the keys must be kept in step by hand, and eleven more keys in two functions make a slip more likely. Instead I put the mapping from key to storage form into one function, mp4ItemForm, which both directions ask. A key can then no longer be read as one type and written as another because only one list was updated.

Another way would be to ask the item for its own type when reading. That doesn't help the writer, which starts with only a key and a text. The present code also deliberately lets the key decide, so I keep that rule. A std::map from TagLib::String to the form is enough, since String has an ordering and the table is small. It needs the map header, which I include directly.

The genre number is the one key whose two directions differ today: mp4ItemText reads it with toInt, while mp4TextItem has no case for it and makes a text item. Putting it into the table would change what writing that key does, which nobody asks for here. I therefore keep it out of the table, keep its explicit check in mp4ItemText, and say so in the comment on the table.

Range checks matter more for the new types than for the tempo. A byte item can hold at most 255, and a plain cast would turn a rating of 300 into 44 without a word. So the text goes through toUInt, and for a byte item anything above 255 gives an invalid Item. For the 32-bit items toUInt itself fails on "-1" and on 4294967296. plID uses toLongLong, because the library's type for it is signed and wide. Leading and trailing blanks are trimmed, as the tempo does it.

An invalid Item already has a meaning here: the comment on writeMp4Item says that a text the item can't hold is refused. In this program a refused edit makes the next save of that tag kind fail with the reason as the last error. So the text "abc" for tvsn, which is stored as a string today, now leads to a failed save. That is a visible change for callers, and it is the right one, because the file could not have kept the value anyway. I widen that comment so that it also mentions a number out of the item's range.

hdvd simply joins the existing flags. It reads as "1" or "0", and on writing anything but "0" and blank text sets it, so "yes" sets it just as it does for cpil. I don't make the flag parser stricter, since that would change what the present flag keys accept.

The keys that work today should behave exactly as before. trkn and disk still go through mp4PairText and the split at the slash, tmpo still uses toInt, and keys outside the table still become a string list. Callers such as MP4Copyright and MP4OriginalArtist pass ids of text items, which stay in the text form. The comment in mp4ItemKey explains the renaming of " dsk" by the comparisons that follow it, so it has to point to the table now.

A test should set tvsn to "2", stik to "10", rtng to "4", hdvd to "1" and plID to a value beyond 32 bits, save, analyse the file again and expect the same texts. It should check that 255 is taken and 256 refused for rtng, that "-1" is refused for tves, and that a refused value makes the save return 0. A round trip of "3/12" for trkn, "120" for tmpo and "1" for cpil guards the conversions that only move to the shared table.

@@ -15,6 +15,7 @@
 #include "platform/tags/tagtext.h"
 
 #include <iterator>
+#include <map>
 #include <utility>
 #include <taglib/mp4atom.h>
 #include <taglib/id3v1genres.h>
@@ -89,10 +90,42 @@
 const TagLib::String mp4GenreNumberKey("gnre");
 const TagLib::String mp4TrackKey("trkn");
 
+// The type in which an item holds its value.
+enum class Mp4Form { Text, Pair, Flag, Int, UInt, LongLong, Byte };
+
+// The key alone decides the form, not the type an item was stored with. Reading and writing both ask
+// here, so a value is read as the type it was written as. The forms are those TagLib uses for the
+// keys when it parses and renders a tag. The old genre number is left out: it is read as a number,
+// but text set under its key stays text.
+Mp4Form mp4ItemForm(const TagLib::String& key)
+{
+    static const std::map<TagLib::String, Mp4Form> forms{
+        {mp4TrackKey, Mp4Form::Pair},
+        {"disk", Mp4Form::Pair},
+        {"cpil", Mp4Form::Flag},
+        {"pgap", Mp4Form::Flag},
+        {"pcst", Mp4Form::Flag},
+        {"hdvd", Mp4Form::Flag},
+        {"tmpo", Mp4Form::Int},
+        {"tvsn", Mp4Form::UInt},
+        {"tves", Mp4Form::UInt},
+        {"cnID", Mp4Form::UInt},
+        {"sfID", Mp4Form::UInt},
+        {"atID", Mp4Form::UInt},
+        {"geID", Mp4Form::UInt},
+        {"plID", Mp4Form::LongLong},
+        {"stik", Mp4Form::Byte},
+        {"rtng", Mp4Form::Byte},
+        {"akID", Mp4Form::Byte},
+    };
+    const auto found = forms.find(key);
+    return found != forms.end() ? found->second : Mp4Form::Text;
+}
+
 TagLib::String mp4ItemKey(qint32 frameID)
 {
     // Latin-1 turns each byte into one character, which keeps ids that start with 0xA9 intact. The
-    // id " dsk" has to become "disk" here, since the conversions below compare against that key.
+    // id " dsk" has to become "disk" here, since mp4ItemForm knows the disc number by that key.
     // Four bytes are taken from the id, so frameIdText must supply that many.
     const QByteArray id = frameIdText(frameID);
     if (id == " dsk")
@@ -116,15 +149,17 @@
 {
     if (!item.isValid())
         return {};
-    // The key alone decides how the item is read, not the type the item was stored with. Keep the
-    // pair, tempo and flag keys in step with mp4TextItem, or a value is written as one type and
-    // read as another.
-    if (key == mp4TrackKey || key == "disk")
-        return mp4PairText(item.toIntPair());
-    if (key == "tmpo" || key == mp4GenreNumberKey)
+    if (key == mp4GenreNumberKey)
         return QString::number(item.toInt());
-    if (key == "cpil" || key == "pgap" || key == "pcst")
-        return item.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    switch (mp4ItemForm(key)) {
+    case Mp4Form::Pair: return mp4PairText(item.toIntPair());
+    case Mp4Form::Flag: return item.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Mp4Form::Int: return QString::number(item.toInt());
+    case Mp4Form::UInt: return QString::number(item.toUInt());
+    case Mp4Form::LongLong: return QString::number(item.toLongLong());
+    case Mp4Form::Byte: return QString::number(int(item.toByte()));
+    case Mp4Form::Text: break;
+    }
     // Several values are joined for display: "Rock" and "Pop" read as "Rock / Pop". Writing that
     // text back stores one value, not two.
     return fromTagString(item.toStringList().toString(" / "));
@@ -133,7 +168,8 @@
 // The text as the item of key holds it; an invalid item when the text does not fit.
 Item mp4TextItem(const TagLib::String& key, const QString& text)
 {
-    if (key == mp4TrackKey || key == "disk") {
+    const Mp4Form form = mp4ItemForm(key);
+    if (form == Mp4Form::Pair) {
         // Just the first number decides validity. "3/12" gives 3 and 12; "3" and "3/x" give a
         // total of 0; "/12" has no first number and gives an invalid item.
         const QStringList parts = text.split(u'/');
@@ -142,13 +178,27 @@
         const int second = parts.size() > 1 ? parts.value(1).trimmed().toInt() : 0;
         return ok ? Item(first, second) : Item();
     }
-    if (key == "tmpo") {
+    if (form == Mp4Form::Int) {
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         return ok ? Item(value) : Item();
     }
+    // toUInt fails for "-1" and for what needs more than 32 bits; a byte ends at 255. Such a number
+    // gives an invalid item instead of being cut down to fit.
+    if (form == Mp4Form::UInt || form == Mp4Form::Byte) {
+        bool ok = false;
+        const unsigned int value = text.trimmed().toUInt(&ok);
+        if (!ok || (form == Mp4Form::Byte && value > 255))
+            return Item();
+        return form == Mp4Form::Byte ? Item(static_cast<unsigned char>(value)) : Item(value);
+    }
+    if (form == Mp4Form::LongLong) {
+        bool ok = false;
+        const long long value = text.trimmed().toLongLong(&ok);
+        return ok ? Item(value) : Item();
+    }
     // Anything but "0" and blank text sets the flag, so "false" counts as set too.
-    if (key == "cpil" || key == "pgap" || key == "pcst")
+    if (form == Mp4Form::Flag)
         return Item(text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty());
     return Item(TagLib::StringList(toTagString(text)));
 }
@@ -159,7 +209,8 @@
     return tag && tag->contains(key) ? mp4ItemText(key, tag->item(key)) : QString();
 }
 
-// The empty text removes the item; one the item can't hold (a number that is none) is refused.
+// The empty text removes the item; one the item can't hold (a number that is none, or one outside the
+// range of the item's type) is refused.
 void writeMp4Item(TagSession& s, const TagLib::String& key, const QString& text)
 {
     // The conversion is tried out before the session is asked for a change, so a refused text
